Within a turn, a fixed-size read that crosses a page boundary fetches each page with its own process read. The game keeps running in between, so the two halves of one counter can come from different moments, and the read costs an extra system call. When a `Read` spans several pages, no more than the reader can hold, and the turn has none of them yet, they should be fetched together. Results for unmapped memory, and for reads that run past the top of the 32-bit address range, must stay as they are.

Inside a turn, `Read` walks through the requested range and asks `PageAt` for one page at a time. A page that is not held yet is fetched there by its own `ReadProcess` call of `kPageSize` bytes. For a value that lies within one page this is what the class wants. For a value that crosses a page boundary, it means two separate reads of a process that is still running.

Take 8 bytes at address 73724. That is offset 4092 in page 17, so the loop copies 4 bytes from page 17 and 4 from page 18. If neither page is held, there is a read of 4096 bytes at 69632 and then another at 73728. If the game updates the counter between them, the result combines an old half with a new half, and both pages stay that way until they are replaced or the turn ends. `reader_.Read` is called with `sizeof value`, so a counter that straddles a boundary is a realistic input.

The fix is to look at the whole range before the loop starts. If it covers more than one page and none of them is held, I read all of them with one `ReadProcess` call into a temporary buffer and store each page in a slot from `LeastUsed`. The loop then runs unchanged and finds every page already held. For the example, the page count is (4092 + 8 + 4095) / 4096, which is 2, so there is a single read of 8192 bytes at 69632. One call does not make the copy atomic against a running writer, but it removes the gap between two calls and saves one of them.

Reading the value directly into the caller's buffer would also take one call, but it would bypass the held pages, and a later read of a neighbouring counter would fetch the page again and possibly see a different state. Storing the pages keeps the turn's view consistent. The temporary buffer is needed because each page has its own `bytes` array, so one contiguous read cannot fill two slots directly. It is allocated only for reads that span pages, which should be rare.

If any page of the range is already held, I leave the read to the loop. Fetching that page again would replace memory that the turn has already answered from, and the header describes a turn as seeing a page as it was when first read. The number of pages must also be at most `kMostPages`, which is 8. With more, storing the later pages would evict the earlier ones before the loop had copied them, so a range of ten pages continues to be read page by page.

The top of the address range needs care, because `ReadProcess` takes a 32-bit address. For 32 bytes at 0xFFFFFFF0, the range covers two page numbers but ends 16 bytes beyond 2^32. The joint fetch must not be tried there, so the loop still reaches the check in `PageAt` and returns `NotMapped`. Both places now need the same limit, so I move `kBeyond` out of `PageAt` to the anonymous namespace.

A joint fetch fails as a whole if one of the pages is unmapped. In that case I store nothing and let the loop run, so the outcome comes from the individual page reads, and a readable first page is still kept for later reads. The price is one additional call on this failure path, which I accept in exchange for unchanged results. I leave `ReadText` alone: it stops after a NUL, so fetching the following page in advance would often load memory that the text never reaches.

A test should count the process reads, probably through a substitute for `ReadProcess`, though how the tests replace that function still has to be checked. It should pin down one read of 8192 bytes for the example above, and no further read when either page is used again in the same turn. It should also cover a range with its first page already held, where only the second page is fetched, a range with an unmapped second page, which returns `NotMapped`, and the read at 0xFFFFFFF0.

@@ -1,8 +1,10 @@
 /*
  * Caches reads of other processes for one turn. Outside a turn, every call goes straight to the
  * process reader. Inside one, Read and ReadText copy bytes from 4096-byte pages held in a small
- * vector, which are replaced least recently used first. Find and Receives remember their lists by
- * program name and by process. EndTurn drops all of these, so the next turn reads fresh memory.
+ * vector, which are replaced least recently used first. A Read that spans several pages, none of
+ * them held yet, fetches them with one call if the vector can hold them all. Find and Receives
+ * remember their lists by program name and by process. EndTurn drops all of these, so the next turn
+ * reads fresh memory.
  */
 #include "siblings/read_ahead.h"
 
@@ -11,6 +13,9 @@
 
 namespace rotacasts::host {
 namespace {
+
+/// The first address that is too large for a 32-bit read.
+constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
 
 /// Of several sockets at the port the most certain one; HoldsPort::No if there is none.
 ReceivedPort MostCertain(const std::vector<ReceivedPort>& ports, std::uint16_t port) {
@@ -50,7 +55,6 @@
 }
 
 ReadOutcome ReadAhead::PageAt(ProcessId process, std::uint64_t address, const Page*& page) {
-  constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
   // Pages are read with a 32-bit address, so nothing at or beyond 2^32 can be read. This is
   // reached when a read runs past the top, e.g. 32 bytes at 0xFFFFFFF0.
   if (address >= kBeyond) return ReadOutcome::NotMapped;
@@ -80,6 +84,31 @@
 ReadOutcome ReadAhead::Read(ProcessId process, std::uint32_t address, void* buffer,
                             std::size_t size) {
   if (!isInTurn_) return ReadProcess(process, address, buffer, size);
+  // The number of pages that the bytes touch: 2 for 8 bytes at offset 4092.
+  const std::size_t span = (address % kPageSize + size + kPageSize - 1) / kPageSize;
+  if (span > 1 && span <= kMostPages && std::uint64_t{address} + size <= kBeyond) {
+    // Pages read by separate calls can show the two halves of a value at different moments, so they
+    // are fetched together. A page that the turn already holds is not read again; the loop below
+    // then fetches only the others.
+    const auto first = static_cast<std::uint32_t>(address / kPageSize);
+    const bool isAnyKept = std::any_of(pages_.begin(), pages_.end(), [&](const Page& kept) {
+      return kept.process == process && kept.number >= first && kept.number - first < span;
+    });
+    if (!isAnyKept) {
+      std::vector<char> bytes(span * kPageSize);
+      // If this fails, nothing is stored, and the loop finds the outcome page by page.
+      if (ReadProcess(process, static_cast<std::uint32_t>(first * kPageSize), bytes.data(),
+                      bytes.size()) == ReadOutcome::Complete) {
+        for (std::size_t i = 0; i < span; ++i) {
+          const auto slot = LeastUsed();
+          slot->process = process;
+          slot->number = static_cast<std::uint32_t>(first + i);
+          slot->lastUse = ++uses_;
+          std::memcpy(slot->bytes.data(), bytes.data() + i * kPageSize, kPageSize);
+        }
+      }
+    }
+  }
   for (std::size_t done = 0; done < size;) {
     const Page* page = nullptr;
     const ReadOutcome outcome = PageAt(process, std::uint64_t{address} + done, page);
